The music player tests walk the order with nextTrack but check only where the position ends, not which track is asked for. They also never check that nextTrack leaves a pending request alone. Both should be pinned down, so that a regression in track choice is caught.

The loop in the order test clears the request with requestTrack(-1), calls nextTrack, and after six such steps checks only that orderPos is 0. This proves that the position wraps, but not that the player asks for the right track on the way. MusicPlayer.h also documents that nextTrack moves on "unless a track is requested already". The loop avoids that rule by clearing the request before every call.

Take the order 0, 3, 1, 5, 2, 4 as an example. Under the present lines, a nextTrack that moved the position correctly but asked for track 0 each time would still end at position 0 and pass. With a check inside the loop, requestedTrack has to give 3, 1, 5, 2, 4 and then 0. The last value comes from a freshly drawn order, but the test already expects track zero to head each order, so indexing the old copy modulo 6 stays correct at the wrap. Checking requestedTrack right after the call is simpler than running updates, because no stream has to be free for it.

The rule about a pending request needs a test of its own, with four tracks. The player first runs for five seconds, so that the initial request is served and the 4-second fade-in is over. The test then requests order[2] rather than a fixed index. A fixed index could equal order[1], the entry nextTrack would pick, and a replaced request would then go unnoticed. With the order 0, 3, 1, 2, the request is track 1. After nextTrack it must still be 1, with the position still 0, and the next update must start track 1 on stream 1.

The same test should also cover the other side of the rule, or a nextTrack that does nothing would pass it. Once the request has been served, a second nextTrack must ask for order[1], which is track 3 in the example, and move the position to 1. This relies on a direct request leaving the order position alone. I infer that from the header, which describes requestTrack only as playing the given index at the next update. The player itself needs no change, since these checks record behaviour it already documents.

@@ -93,6 +93,9 @@
             // served), so each nextTrack just advances along the order.
             player.requestTrack(-1);
             player.nextTrack();
+            // Each step asks for the following entry; the last one wraps to track zero, which
+            // heads the fresh order as well.
+            EXPECT_EQ(player.requestedTrack(), static_cast<int>(order[(i + 1) % 6]));
         }
         // Six steps over six tracks wrap the position back to 0.
         EXPECT_EQ(player.orderPos(), 0u);
@@ -186,6 +189,25 @@
     run(player, 3.1);
     EXPECT_EQ(player.requestedTrack(), -1);
     EXPECT_EQ(player.streamTracks()[0], 2);
+}
+
+TEST_F(MusicPlayerTest, NextTrackLeavesAPendingRequestAlone) {
+    YMusicPlayer player(testOptions());
+    player.scanFolder(makeFolder(4));
+    std::vector<uint32_t> order = player.order();
+    run(player, 5.0);  // track 0 has started and finished its fade-in
+    // nextTrack would pick order[1], so with order[2] a replaced request cannot go unnoticed.
+    int wanted = static_cast<int>(order[2]);
+    player.requestTrack(wanted);
+    player.nextTrack();
+    EXPECT_EQ(player.requestedTrack(), wanted);
+    EXPECT_EQ(player.orderPos(), 0u);
+    run(player, 0.1);
+    EXPECT_EQ(player.streamTracks()[1], wanted);
+    // The request has been served, so the same call now moves on along the order.
+    player.nextTrack();
+    EXPECT_EQ(player.requestedTrack(), static_cast<int>(order[1]));
+    EXPECT_EQ(player.orderPos(), 1u);
 }
 
 TEST_F(MusicPlayerTest, FadingOutStartsFromTheVolumeAStreamHasNow) {
